The findings for full-width tags and control characters tell the writer what to write instead, but only in words. A finding can also carry a replacement for its bytes, yet these findings leave it unset, so each one has to be corrected by hand. Have both kinds carry a replacement: the ASCII tag for a full-width one, a blank for a tab, `<R>` for a line break (one for a CR LF pair), and removal for other control characters. Offer none directly after a `<`, where the replacement could change how the text is read. Message texts, offsets and quote findings stay as they are.

`MessageFinding` has three members for an automatic correction: `fixBegin`, `fixEnd` and `fix`, where the bytes `[fixBegin, fixEnd)` become `fix`, and a negative `fixBegin` means there is none. The two findings here are pushed with a check, an offset and a text only, so those members keep their defaults of -1, -1 and an empty string. The full-width branch nevertheless has everything a replacement needs. `ascii` holds the finished tag after `ascii += '>'`, and `span` is the number of bytes it stands for.

The control-character branch is nearly as well off. Its text says that the byte is not drawn as a blank for a tab, as a line break for a carriage return or line feed, or as nothing for the rest. Those three outcomes translate directly into " ", "<R>" and an empty replacement. An empty `fix` with a non-negative `fixBegin` is a deletion, which the member's contract allows, so no extra marker is needed.

CR LF needs care. The loop visits the two bytes separately and reports both, and I keep both findings. If each byte became "<R>", one line break would turn into two. I therefore let `ControlFix` look one byte ahead from a carriage return: when a line feed follows, the carriage return is deleted and the line feed supplies the single "<R>". The two ranges are adjacent and do not overlap, so they can be applied together. The alternative, one replacement over both bytes, would leave the second finding without a correction of its own.

The less obvious hazard is an ASCII '<' directly before the replaced bytes. The check catalogue says that '<<' is how a writer asks for a literal '<', so placing "<R>" after a lone '<' gives "<<R>", which no longer breaks the line. Deleting a control character there is just as risky, because '<' followed by such a byte and "R>" would close up into a real tag. `SetFix` therefore leaves the members unset when the preceding byte is '<'. This also withholds a correction after an intended '<<', and after '<' and a tab, where a blank would probably be harmless. I accept that, because a missing correction costs much less than a wrong one, and the finding is still reported.

Take the text "a＜R＞b". The finding starts at offset 1 and `span` is 5. Today its `fixBegin` and `fixEnd` are both -1 and `fix` is empty. With the change they are 1, 6 and "<R>", so applying the correction gives "a<R>b". For 'a', CR, LF, 'b' there are findings at offsets 1 and 2, both without a correction today. With the change the first deletes `[1, 2)` and the second turns `[2, 3)` into "<R>", which again gives "a<R>b".

I set the members on `out.back()` after the push instead of passing them to the constructor. The guard then lives in one function for both branches, and the expressions that build the texts stay untouched. Quote findings get no correction, because `fix` is meant to be ASCII and a typographic quote is not.

The replacement for a full-width tag is exactly the tag that the message already recommends. It makes no promise that the arguments suit that tag: a tag typed with the wrong number of arguments becomes an ASCII tag with the same mistake. The separate tag check should then report it as malformed, which is the right place for that judgement. Whoever applies these corrections has to map message offsets to file bytes and accept an empty replacement. The existing members imply both, but it still has to be checked.

A test should pin down the three members for a full-width tag, a tab, a lone line feed, a lone carriage return, a CR LF pair and a character such as a bell. It should also check that a line feed, a bell and a full-width tag directly after '<' are still reported but have a `fixBegin` of -1. Finally, it should confirm that offsets and texts are unchanged and that quote findings still have no correction.

@@ -5,7 +5,9 @@
  * layout recognised. A full-width "＜" goes to LookAlike, which reads the rest through TagCharacter
  * and reports it only when it spells a known tag name closed by a full-width or ASCII '>'. Quotes
  * are judged by OpensAt, which looks back past recognised tags to the character before. Each
- * finding carries the byte offset where it starts.
+ * finding carries the byte offset where it starts. Full-width tags and control bytes also carry
+ * the fix that mends them, except right after a '<' (see SetFix); quotes carry none, since a fix
+ * is ASCII and the quotes to write are not.
  */
 #include "CharacterChecks.h"
 
@@ -102,6 +104,31 @@
         case 0x7F: return "a delete character";
         default: return "a control character";
     }
+}
+
+// What the control byte at `i` becomes when it is mended: a blank for a tab, "<R>" for a line
+// break, and nothing for any other, which is only taken out.
+const char* ControlFix(const std::string& text, size_t i) {
+    switch (text[i]) {
+        case '\t': return " ";
+        case '\n': return "<R>";
+        case '\r':
+            // "\r\n" is one line break: its line feed becomes the "<R>", so the carriage return
+            // just goes.
+            return i + 1 < text.size() && text[i + 1] == '\n' ? "" : "<R>";
+        default: return "";
+    }
+}
+
+// Has `finding` offer `fix` in place of the text's bytes [begin, end).
+void SetFix(const std::string& text, size_t begin, size_t end, const std::string& fix, MessageFinding& finding) {
+    // Right after a '<' no fix is certain: "<R>" put there makes "<<R>", a literal '<' and "R>",
+    // and a byte taken out there may close the '<' up with a name into a tag. The finding then
+    // stands without a fix.
+    if (begin > 0 && text[begin - 1] == '<') return;
+    finding.fixBegin = static_cast<int32_t>(begin);
+    finding.fixEnd = static_cast<int32_t>(end);
+    finding.fix = fix;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -171,6 +198,8 @@
                 out.push_back({Check::kFullWidthTag, offset,
                                "'" + show(std::string_view(text).substr(i, span)) +
                                    "' is written with full-width characters and drawn as text; write '" + ascii + "'"});
+                // The fix is the very tag the text tells the writer to write.
+                SetFix(text, i, i + span, ascii, out.back());
                 // The whole look-alike is skipped, so its bytes are not checked again.
                 i += span;
                 continue;
@@ -182,6 +211,8 @@
             out.push_back({Check::kControlCharacter, offset,
                            std::string(ControlName(c)) + " (" + code + ") is drawn as a character of its own, not as " +
                                (c == '\t' ? "a blank" : c == '\r' || c == '\n' ? "a line break; write <R>" : "nothing")});
+            // An empty fix takes the byte out.
+            SetFix(text, i, i + length, ControlFix(text, i), out.back());
         } else if (c == '"') {
             // A '"' is always reported; only the suggested replacement depends on whether it
             // opens. In `say "hi"` the first follows a blank and precedes 'h', so it opens, and
